When a published property holds a value that cannot be stored, such as text outside the ANSI code page or an identifier longer than 255 bytes, the writer raises an error only after the property's name has gone out. A dangling name then stays in the output. WriteIdent and the start of a component record have the same problem, as does a collection nested too deeply. In these cases the error should come before any byte of that item is written. Output for storable values must stay byte for byte the same. If both name and value are unstorable, the value's error may come first.

The root of the problem is the order of work in WriteProperty. Almost every branch calls WritePropName first and then a function that converts, checks and writes the value. The conversion is the step that can fail, and by then the name is already in the buffer. The writer flushes its buffer when it ends, so those bytes can reach the stream even though the property never got a value.

Two kinds of failure matter. Text with a character that the ANSI code page lacks raises EConvertError, and a short string beyond 255 bytes raises EWriteError. Strings can hit the first, while identifiers and set element names can hit both. Plain numbers always have a form, so for them the order is harmless today.

A component reference shows it with values. Suppose a property named Target refers to a component whose own name has 100 characters and whose owner's name has 200. Each name is storable alone, but the dotted identifier is 301 bytes long. The present lines write the length byte 6 and "Target", then WriteIdent writes the vaIdent byte, which is 7, and only then does WriteStr refuse the length. Eight bytes remain that describe nothing.

With the new lines the same reference goes to PutIdent, which fills a local buffer. PutStr converts the identifier, finds 301 bytes and throws EWriteError with the same SStreamWriteError text. WritePropName has not been called at that point, so the property contributes no byte. A reference "Panel1.Button1" still gives the name, the byte 7, the length 14 and the text, as it does now.

The string branch behaves alike. For a Caption containing U+0105, today's code writes the length byte 7 and "Caption", and then WriteString fails to convert the text. I take the bytes first, either from GetBytes or from ToAnsi over GetStr, and call WritePropName only once they exist. The check against the signed 32-bit maximum also has to move in front of the name, because WriteStringBytes would otherwise make it too late. Empty text is still left out.

For the remaining scalar values I want one rule instead of a careful order in each branch. WriteProperty gets a local TValueBytes named value, the ordinal, reference and method branches fill it, and the name and the value are written together after the switch. A kind added later can follow the same route and gets the right order without further thought. Floats keep their branch as it is, since converting a number to ten bytes has no length or character to refuse.

I considered rolling back instead: remember the position before the name and return to it on failure. That works only while the bytes are still in the buffer. Once a flush has happened, the stream already holds them, and moving its position back would not shorten it. Encoding first needs no undo and does not depend on how full the buffer is.

TValueBytes is a QVarLengthArray with room for MaxShortString plus two bytes, which is exactly a type byte, a length byte and the longest identifier. Integers, characters and identifiers therefore need no heap allocation for the assembled value, and only a set with many element names or a record header with two long names may outgrow the inline room. Long strings deliberately bypass it: they stay in their QByteArray and go to WriteStringBytes, so a large text is not copied a second time.

The encoding rules must not exist twice. The integer ladder therefore moves into PutInteger and the False, True and nil test into PutIdent, and the public WriteInteger and WriteIdent become thin callers of them. The bounds are the same: 100 is still vaInt8 with one byte, and 300 is still vaInt16 followed by 2C 01. WriteIdent gains the stronger behaviour on its own, because a 300-character identifier passed directly to it now fails before the vaIdent byte rather than after it.

The nested switch over ordinal kinds becomes PutOrdinal, which works from the type information and the value. It keeps every special case: registered integer names, the 32-bit pattern of otULong, the low byte of a character, numbers for unnamed enumeration values, and the zero byte that ends a set. A set with value 5 still gives vaSet, the names of elements 0 and 2, and the terminator. The difference is that a bad element name now stops the whole property, where before vaSet and any earlier names were already out.

The record header in WriteData has the same weakness on a smaller scale. It writes the class name and then the component name, so a component name of 300 characters fails with the class name already written. I put both short strings into one local buffer and write them together. The depth check before them stays where it is and already comes before any output.

A collection cannot be encoded up front without staging all its items, and I do not want that cost. What can be known beforehand is whether it may be nested at all. TDepth raises when the incremented count exceeds Limits.MaxDepth, which is the same as the current FDepth being at least MaxDepth. Testing that before WritePropName raises the same EWriteError without the stray name. Once a collection has started, its items go out as they are produced, as they do today.

Two side effects deserve mention. If the property name with its path is too long and the value is unstorable as well, the value's error now wins, because the value is encoded first. Also, values arrive at Write as one block instead of several small pieces, so a flush may fall at a different byte when the buffer is nearly full. The sequence of bytes and the reported position after each value stay the same.

Tests should cover each failing case with a writer over a TMemoryStream, comparing the position before and after the caught error. Useful cases are a string with U+0105, a reference of 301 bytes, a direct WriteIdent of 300 characters, and a component name of 300 characters. The boundary needs a check too: an identifier of exactly 255 bytes must still be written. For storable values, a component with integer, character, enumeration, set and method properties should produce the same bytes as before, including with the smallest buffer size, so that the flush points are exercised.

@@ -6,7 +6,9 @@
  * walks the published properties and then the custom ones defined through DefineProperty and
  * DefineBinaryProperty. Property names carry the path prefix of the sub-object being flattened,
  * kept by TPathScope, while TDepth bounds the nesting of records and collections by
- * Limits.MaxDepth. Lengths that do not fit their field raise EWriteError.
+ * Limits.MaxDepth. Lengths that do not fit their field raise EWriteError. Identifiers, strings and
+ * sets are converted and checked whole before their property name is written, so one that cannot
+ * be stored leaves nothing of the property behind.
  */
 #include "classlib/core/writer.h"
 
@@ -18,6 +20,7 @@
 #include "classlib/core/sysutils.h"
 #include "classlib/core/typinfo.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -66,6 +69,114 @@
     QByteArray FOld;
 };
 
+// The bytes of one value, put together before the writer takes any of them. The longest
+// identifier with its type and length bytes fits without a heap allocation.
+using TValueBytes = QVarLengthArray<char, MaxShortString + 2>;
+
+void PutType(TValueBytes& Out, TValueType Type)
+{
+    Out.append(char(Type));
+}
+
+// A length byte and the text in the ANSI code page.
+void PutStr(TValueBytes& Out, const QString& Text)
+{
+    const QByteArray bytes = ToAnsi(Text);
+    if (bytes.size() > MaxShortString) throw EWriteError(QString::fromLatin1(SStreamWriteError));
+    Out.append(char(quint8(bytes.size())));
+    Out.append(bytes.constData(), bytes.size());
+}
+
+template <class T>
+void PutNumber(TValueBytes& Out, TValueType Type, T Value)
+{
+    uchar b[sizeof(T)];
+    qToLittleEndian<T>(Value, b);
+    PutType(Out, Type);
+    Out.append(reinterpret_cast<const char*>(b), qsizetype(sizeof(T)));
+}
+
+// The type byte names the narrowest signed width the value fits, then the value follows
+// little-endian: 100 becomes vaInt8 and one byte, 300 becomes vaInt16 and 2C 01, and -40000
+// takes vaInt32 and four bytes.
+void PutInteger(TValueBytes& Out, qint64 Value)
+{
+    if (Value >= -128 && Value <= 127)
+        PutNumber(Out, TValueType::vaInt8, qint8(Value));
+    else if (Value >= -32768 && Value <= 32767)
+        PutNumber(Out, TValueType::vaInt16, qint16(Value));
+    else if (Value >= std::numeric_limits<qint32>::min() && Value <= std::numeric_limits<qint32>::max())
+        PutNumber(Out, TValueType::vaInt32, qint32(Value));
+    else
+        PutNumber(Out, TValueType::vaInt64, Value);
+}
+
+// The comparison ignores case, so "true" or "NIL" becomes the value type rather than an
+// identifier; any other text is put as vaIdent and a short string.
+void PutIdent(TValueBytes& Out, const QString& Ident)
+{
+    if (SameText(Ident, u"False"))
+        PutType(Out, TValueType::vaFalse);
+    else if (SameText(Ident, u"True"))
+        PutType(Out, TValueType::vaTrue);
+    else if (SameText(Ident, u"nil"))
+        PutType(Out, TValueType::vaNil);
+    else {
+        PutType(Out, TValueType::vaIdent);
+        PutStr(Out, Ident);
+    }
+}
+
+// The value of an ordinal or set property in the form its type asks for.
+void PutOrdinal(TValueBytes& Out, const TTypeInfo& Type, qint64 Value)
+{
+    switch (Type.Kind) {
+    case TTypeKind::tkInteger: {
+        QString ident;
+        const TIntToIdent toIdent = Type.IntToIdent();
+        // A type that maps the number to an identifier gets the identifier instead of the number.
+        if (toIdent && toIdent(Value, ident)) {
+            PutIdent(Out, ident);
+            return;
+        }
+        // Unsigned 32-bit values keep their bit pattern in 32 bits.
+        if (Type.OrdType == TOrdType::otULong) Value = qint32(quint32(Value));
+        PutInteger(Out, Value);
+        return;
+    }
+    case TTypeKind::tkChar:
+        // A character is a short string of length 1 holding the low byte of the ordinal.
+        PutType(Out, TValueType::vaString);
+        Out.append(char(1));
+        Out.append(char(quint8(Value)));
+        return;
+    case TTypeKind::tkEnumeration: {
+        const QString name = Type.GetEnumName(Value);
+        if (name.isEmpty())
+            PutInteger(Out, Value);  // a value without a name survives as a number
+        else
+            PutIdent(Out, name);
+        return;
+    }
+    case TTypeKind::tkSet:
+        PutType(Out, TValueType::vaSet);
+        // Bits 0 to 31 of the value are walked, and each set bit whose element has a name is put
+        // as a short string: a value of 5 gives the names of elements 0 and 2. Without a
+        // component type only the terminator is put.
+        for (int bit = 0; bit < 32 && Type.CompType; ++bit) {
+            if (!(quint64(Value) >> bit & 1)) continue;
+            const QString name = Type.CompType->GetEnumName(bit);
+            if (!name.isEmpty()) PutStr(Out, name);
+        }
+        // A zero length byte ends the set.
+        Out.append(char(0));
+        return;
+    default:
+        PutInteger(Out, Value);
+        return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,26 +271,9 @@
 
 void TWriter::WriteInteger(qint64 Value)
 {
-    uchar b[8];
-    // The type byte names the narrowest signed width the value fits, then the value follows
-    // little-endian: 100 becomes vaInt8 and one byte, 300 becomes vaInt16 and 2C 01, and -40000
-    // takes vaInt32 and four bytes.
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        WriteByte(quint8(qint8(Value)));
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        qToLittleEndian<qint16>(qint16(Value), b);
-        Write(b, 2);
-    } else if (Value >= std::numeric_limits<qint32>::min() && Value <= std::numeric_limits<qint32>::max()) {
-        WriteValue(TValueType::vaInt32);
-        qToLittleEndian<qint32>(qint32(Value), b);
-        Write(b, 4);
-    } else {
-        WriteValue(TValueType::vaInt64);
-        qToLittleEndian<qint64>(Value, b);
-        Write(b, 8);
-    }
+    TValueBytes value;
+    PutInteger(value, Value);
+    Write(value.constData(), value.size());
 }
 
 void TWriter::WriteString(const QString& Value)
@@ -222,18 +316,10 @@
 
 void TWriter::WriteIdent(const QString& Ident)
 {
-    // The comparison ignores case, so "true" or "NIL" becomes the value type rather than an
-    // identifier; any other text is written as vaIdent and a short string.
-    if (SameText(Ident, u"False"))
-        WriteValue(TValueType::vaFalse);
-    else if (SameText(Ident, u"True"))
-        WriteValue(TValueType::vaTrue);
-    else if (SameText(Ident, u"nil"))
-        WriteValue(TValueType::vaNil);
-    else {
-        WriteValue(TValueType::vaIdent);
-        WriteStr(Ident);
-    }
+    // Encoded first, so that an identifier that cannot be stored leaves no lone vaIdent.
+    TValueBytes value;
+    PutIdent(value, Ident);
+    Write(value.constData(), value.size());
 }
 
 void TWriter::WriteBoolean(bool Value)
@@ -344,8 +430,11 @@
     TDepth d(*this);
     // A record is the class name and component name as short strings, then the properties closed
     // by vaNull, then each child's record closed by a second vaNull.
-    WriteStr(Instance->ClassType()->Name);
-    WriteStr(Instance->Name());
+    // Both names are encoded before either is written, so a bad one starts no record.
+    TValueBytes head;
+    PutStr(head, Instance->ClassType()->Name);
+    PutStr(head, Instance->Name());
+    Write(head.constData(), head.size());
     {
         // The path is empty only while this component's own properties are written, so they carry
         // no prefix even when the record sits under a sub-object.
@@ -416,7 +505,9 @@
 {
     // Properties not stored on this instance are left out entirely.
     if (!Prop->IsStored(*Instance)) return;
-    const TTypeInfo* type = Prop->PropType;
+    // Ordinals, sets, references and methods are encoded here and written after the switch; the
+    // other kinds write themselves and return.
+    TValueBytes value;
     switch (Prop->Kind()) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
@@ -428,60 +519,8 @@
         if (!Prop->GetOrd || !Prop->SetOrd) return;
         qint64 v = Prop->GetOrd(*Instance);
         if (Prop->HasDefault && v == Prop->Default) return;
-        switch (Prop->Kind()) {
-        case TTypeKind::tkInteger: {
-            QString ident;
-            const TIntToIdent toIdent = type->IntToIdent();
-            // A type that maps the number to an identifier writes the identifier instead of the
-            // number.
-            if (toIdent && toIdent(v, ident)) {
-                WritePropName(Prop);
-                WriteIdent(ident);
-                return;
-            }
-            // Unsigned 32-bit values keep their bit pattern in 32 bits.
-            if (type->OrdType == TOrdType::otULong) v = qint32(quint32(v));
-            WritePropName(Prop);
-            WriteInteger(v);
-            return;
-        }
-        case TTypeKind::tkChar:
-            WritePropName(Prop);
-            WriteValue(TValueType::vaString);
-            // A character is a short string of length 1 holding the low byte of the ordinal.
-            WriteByte(1);
-            WriteByte(quint8(v));
-            return;
-        case TTypeKind::tkEnumeration: {
-            const QString name = type->GetEnumName(v);
-            WritePropName(Prop);
-            if (name.isEmpty())
-                WriteInteger(v);  // a value without a name survives as a number
-            else
-                WriteIdent(name);
-            return;
-        }
-        case TTypeKind::tkSet: {
-            WritePropName(Prop);
-            WriteValue(TValueType::vaSet);
-            const TTypeInfo* comp = type->CompType;
-            // Bits 0 to 31 of the value are walked, and each set bit whose element has a name is
-            // written as a short string: a value of 5 writes the names of elements 0 and 2.
-            // Without a component type only the terminator is written.
-            for (int bit = 0; bit < 32 && comp; ++bit) {
-                if (!(quint64(v) >> bit & 1)) continue;
-                const QString name = comp->GetEnumName(bit);
-                if (!name.isEmpty()) WriteStr(name);
-            }
-            // A zero length byte ends the set.
-            WriteByte(0);
-            return;
-        }
-        default:
-            WritePropName(Prop);
-            WriteInteger(v);
-            return;
-        }
+        PutOrdinal(value, *Prop->PropType, v);
+        break;
     }
     case TTypeKind::tkFloat: {
         if (!Prop->GetFloat || !Prop->SetFloat) return;
@@ -497,17 +536,14 @@
         if (!Prop->GetStr || !Prop->SetStr) return;
         // A property that supplies its bytes directly has them written without conversion to the
         // ANSI code page; empty text is left out either way.
-        if (Prop->GetBytes) {
-            const QByteArray bytes = Prop->GetBytes(*Instance);
-            if (bytes.isEmpty()) return;
-            WritePropName(Prop);
-            WriteStringBytes(bytes);
-            return;
-        }
-        const QString s = Prop->GetStr(*Instance);
-        if (s.isEmpty()) return;
+        const QByteArray bytes = Prop->GetBytes ? Prop->GetBytes(*Instance)
+                                                : ToAnsi(Prop->GetStr(*Instance));
+        if (bytes.isEmpty()) return;
+        // The text is converted by now; its length is the last thing that could be refused after
+        // the name, so it is checked here as well.
+        if (bytes.size() > std::numeric_limits<qint32>::max()) WriteError();
         WritePropName(Prop);
-        WriteString(s);
+        WriteStringBytes(bytes);
         return;
     }
     case TTypeKind::tkClass: {
@@ -520,9 +556,11 @@
             if (!Prop->SetObj) return;
             const QString name = ReferenceName(component);
             if (name.isEmpty()) return;  // a component without a name cannot be found again
-            WritePropName(Prop);
-            WriteIdent(name);
+            PutIdent(value, name);
+            break;
         } else if (auto* collection = dynamic_cast<TCollection*>(obj)) {
+            // WriteCollection would refuse this depth too, but only after the name.
+            if (FDepth >= Limits.MaxDepth) WriteError();
             WritePropName(Prop);
             WriteCollection(collection);
         } else if (auto* sub = dynamic_cast<TPersistent*>(obj)) {
@@ -546,13 +584,15 @@
         // itself.
         QString name = FRoot ? FRoot->ClassType()->MethodName(m.Code) : QString();
         if (name.isEmpty()) name = m.Code->Name;
-        WritePropName(Prop);
-        WriteIdent(name);
-        return;
+        PutIdent(value, name);
+        break;
     }
     case TTypeKind::tkUnknown:
         return;
     }
+    // The value is complete, so nothing about it can fail between its name and its last byte.
+    WritePropName(Prop);
+    Write(value.constData(), value.size());
 }
 
 void TWriter::DefineProperty(const QString& Name, const TReaderProc&, const TWriterProc& WriteData,
